In the pizza mixing step, the oil, flour, water and second powder each have their recipe named twice, once in the pouring phase and once in its done phase. The two can drift apart, and the code would still compile. The closing phases of tools 1 to 4 are also the same lines copied four times, each with its own hand-written number for the tool that comes next. Make each pour name its recipe in one place, and state that hand-off once. Play must stay exactly as it is: same phase names, order, coins and armed tools.

The pouring tools of this step all have the same shape. After the arrival, `Tool_NN` calls `pour` with a recipe and `Tool_NNN` calls `pour_done` with a recipe. `Tool_NNNN` then pays the task coins and arms the next tool. Today this is written out by hand for each tool, so `kOil`, `kFlour`, `kWater` and `kPowder` each appear in two neighbouring phase bodies, and the pay-and-arm body appears four times, for tools 1 to 4.

The weakness is that nothing ties the two mentions of a recipe together. If someone gives tool 2 another recipe in `Tool_22` and forgets `Tool_222`, both lines still compile, because both recipes are a `Pour`. The pour would then run on one set of values and its done phase on another. A recipe can name the sound that ends a pour and the way the pack empties, so such a mismatch would probably show up as a sound that keeps playing or a pack that is treated wrongly. The kit already makes a misspelt phase link a compile error, but it has no such protection for a recipe that disagrees with itself.

The hand-off has a milder form of the same problem. `Tool_1111` arms 2, `Tool_2222` arms 3, `Tool_3333` arms 4 and `Tool_4444` arms 5, so the number is always the tool's own number plus one. That rule is not written anywhere, and a reader has to compare four bodies to see that they differ only in the number.

An ordinary helper function would be the first choice, but it does not fit here. `pour`, `pour_done` and `arrive` are protected members of `StepController`, so a free function in this file cannot call them, and a new member function would have to be declared in the class. The phases themselves also have to remain separate members with their present names, because the kit makes delayed calls by phase name and links phases by member pointer. A helper would shorten the bodies, but each phase would still have to pass it the recipe.

I also considered a table with one row per tool, holding the recipe, the links and the next tool. It reads well, but `Tool_22` and `Tool_222` would each have to pick a row, so the double mention would only move from the recipe to the row. Only something that writes both phase definitions from one argument removes it. The project already generates members from macros, in `COOKERY_PHASES` and in the sound player's effect list, so two small macros local to this file are in keeping with it. `PIZZA_POURS(N, RECIPE)` defines the two pouring phases, and `PIZZA_HANDS_ON(N)` defines the closing one.

Take the water as an example. At present `Tool_22` calls `pour(index(), kWater, &Self::Tool_222)` and `Tool_222` calls `pour_done(index(), kWater, &Self::Tool_2222)`. `PIZZA_POURS(2, kWater)` pastes the digit into the names and yields exactly those two calls, with `kWater` given once. `PIZZA_HANDS_ON(2)` yields a `Tool_2222` that calls `pay_task_coins()` and then `arm(2 + 1)`, which is the present `arm(3)`. At the far end, `PIZZA_HANDS_ON(4)` gives `arm(4 + 1)`, the mixer's `arm(5)`.

The oil needs care. `Tool_0000` moves the index on with `set_index(index() + 1)`, pays, and then arms `index()`. Starting from index 0 it arms tool 1, as the shared form would, but it also changes the shared index, which the other closing phases do not do. Folding it in would either drop that write or add it to four tools that lack it, and both change behaviour. I leave its body alone, use only the pouring macro for tool 0, and say so in a comment. Both logging arrivals keep their texts too.

The pouring macro must go on passing `index()` rather than `N`. The class is index-driven, and each phase takes its tool from `Index`. Replacing that with the digit would look equivalent when tools are used in order, but it would quietly change which tool is handled if the index ever differed. `N` therefore serves only for the phase names and the tool to arm, which is already a fixed number today. The salt keeps its own `shake` and `shake_done` lines, since it is the only shaker and works out a shake point first. Only its closing phase matches the shared form.

The macros have limits. `N` has to be a plain digit, because an operand of `##` is pasted without being expanded, so a named constant would give a wrong identifier. A search for `Tool_222` would no longer find its definition, so I put the generated names in a comment beside each use. Stepping through a generated body in a debugger is also coarser. Both macros are undefined after the salt, the last tool that needs one, so they do not reach the mixer's phases.

A test should pin down what must not move. Every phase from `Tool_00` to `Tool_4444` should still be callable by its name. Finishing tools 0 to 4 in turn should arm 1, 2, 3, 4 and 5, with one coin payment each, and only the oil's closing phase should itself write the index. The compiler covers the rest: a phase declared in the class but left undefined fails at link time, and one defined twice fails to compile.

@@ -26,6 +26,28 @@
 const Step::Mix kMixer{};  // every layer but the last fades out, the dough (6) in; layer 5 shown
 }  // namespace
 
+// The two pouring phases of tool N, from one mention of its recipe: Tool_NN pours
+// RECIPE and leads to Tool_NNN, its done phase, which leads to Tool_NNNN. N is the
+// tool's plain digit, as the phase names are pasted from it; the tool worked on is
+// still the one `Index` names.
+// (Macros, since the kit's recipe calls are protected members and every phase
+// has to stay a member under its own name.)
+#define PIZZA_POURS(N, RECIPE)                                \
+    void Scene_Pizza_0::Tool_##N##N() {                       \
+        pour(index(), RECIPE, &Self::Tool_##N##N##N);         \
+    }                                                         \
+    void Scene_Pizza_0::Tool_##N##N##N() {                    \
+        pour_done(index(), RECIPE, &Self::Tool_##N##N##N##N); \
+    }
+
+// The closing phase of tool N, Tool_NNNN: the task's coins, then the next tool in
+// the row is armed.
+#define PIZZA_HANDS_ON(N)                     \
+    void Scene_Pizza_0::Tool_##N##N##N##N() { \
+        pay_task_coins();                     \
+        arm(N + 1);                           \
+    }
+
 // Tool i flies in i + 0.5 s (the last one 0.5 s), all after 1 s, OutQuad;
 // the last tool's arrival arms tool 0.
 void Scene_Pizza_0::start() {
@@ -37,8 +59,8 @@
     engine::Log::info("Index 0 called....");
     arrive(index(), &Self::Tool_00);
 }
-void Scene_Pizza_0::Tool_00() { pour(index(), kOil, &Self::Tool_000); }
-void Scene_Pizza_0::Tool_000() { pour_done(index(), kOil, &Self::Tool_0000); }
+PIZZA_POURS(0, kOil)  // Tool_00, Tool_000
+// The oil's closing phase is its own: the only one here that moves the index on.
 void Scene_Pizza_0::Tool_0000() {
     set_index(index() + 1);
     pay_task_coins();
@@ -49,28 +71,16 @@
     engine::Log::info("Index 2 called....");
     arrive(index(), &Self::Tool_11);
 }
-void Scene_Pizza_0::Tool_11() { pour(index(), kFlour, &Self::Tool_111); }
-void Scene_Pizza_0::Tool_111() { pour_done(index(), kFlour, &Self::Tool_1111); }
-void Scene_Pizza_0::Tool_1111() {
-    pay_task_coins();
-    arm(2);
-}
+PIZZA_POURS(1, kFlour)  // Tool_11, Tool_111
+PIZZA_HANDS_ON(1)       // Tool_1111
 
 void Scene_Pizza_0::Tool_2(Object*) { arrive(index(), &Self::Tool_22); }
-void Scene_Pizza_0::Tool_22() { pour(index(), kWater, &Self::Tool_222); }
-void Scene_Pizza_0::Tool_222() { pour_done(index(), kWater, &Self::Tool_2222); }
-void Scene_Pizza_0::Tool_2222() {
-    pay_task_coins();
-    arm(3);
-}
+PIZZA_POURS(2, kWater)  // Tool_22, Tool_222
+PIZZA_HANDS_ON(2)       // Tool_2222
 
 void Scene_Pizza_0::Tool_3(Object*) { arrive(index(), &Self::Tool_33); }
-void Scene_Pizza_0::Tool_33() { pour(index(), kPowder, &Self::Tool_333); }
-void Scene_Pizza_0::Tool_333() { pour_done(index(), kPowder, &Self::Tool_3333); }
-void Scene_Pizza_0::Tool_3333() {
-    pay_task_coins();
-    arm(4);
-}
+PIZZA_POURS(3, kPowder)  // Tool_33, Tool_333
+PIZZA_HANDS_ON(3)        // Tool_3333
 
 void Scene_Pizza_0::Tool_4(Object*) { arrive(index(), &Self::Tool_44); }
 // The shake point is the flour pack's grains less 5 on x and y, taken as a local position.
@@ -79,10 +89,10 @@
     shake(index(), kSalt, grains ? grains->position() - Vec3{5, 5, 0} : Vec3{}, &Self::Tool_444);
 }
 void Scene_Pizza_0::Tool_444() { shake_done(index(), kSalt, &Self::Tool_4444); }
-void Scene_Pizza_0::Tool_4444() {
-    pay_task_coins();
-    arm(5);
-}
+PIZZA_HANDS_ON(4)  // Tool_4444
+
+#undef PIZZA_HANDS_ON
+#undef PIZZA_POURS
 
 void Scene_Pizza_0::Tool_5(Object*) { arrive(index(), &Self::Tool_55); }
 void Scene_Pizza_0::Tool_55() { mix(index(), kMixer, &Self::Tool_555); }
